The texture coordinate and camera tests for the preview's scene rules are awkward to read, because both rules answer through reference parameters. Each test declares loose floats, and the camera test declares the same three twice. It also spells out its expected view axes as a table of tuples, followed by three nearly identical checks. Please simplify these two tests so that each result reads as a value and the axis expectation is stated once. Every input, expected value and tolerance must stay as it is, and a camera failure must still report its yaw and pitch.

Two of the rules under test return nothing and write their answers into float references: PreviewTexCoords fills u and v, and ToView fills three view coordinates. The tests therefore carry a lot of plumbing. The texture test declares u and v, calls the rule, checks both, then calls it again into the same variables. The camera test declares vx, vy and vz inside its innermost loop, and declares the same three again for the check on the sign of Pitch at the end.

The reuse of u and v is the part I like least. They start at -1 so that an output the rule never writes would show up, but that only protects the first call. When the second call runs with a width of 0, u still holds 0.5 from the first. The check for 0 would still catch an unwritten u, since 0.5 is not 0, but the intent of the starting value is lost. Each call should begin from the same known state.

The camera loop has a different kind of repetition. It builds a list of tuples, each with a direction and the three view coordinates expected for it, and then runs three EXPECT_NEAR lines that differ only in the coordinate. The twelve values and three checks say one thing: right, up and forward are the view's X, Y and Z axes. If the directions stand in that order, the expected coordinate is 1 where the direction index equals the axis index, and 0 everywhere else.

I add two small helpers beside the fixture, TexCoordsOf and InView, which call the rule and return a std::array. The rules' own signatures stay as they are, because the preview back-ends probably call them in that form and a test cleanup is no reason to change them. Free functions suit this better than a lambda in each test: they use nothing from the fixture, and InView serves both the loop and the final Pitch check. TexCoordsOf sets its locals to -1 on every call, so the starting value now covers the zero-width case as well. Since the helpers return std::array, I include <array> next to <cmath> and <limits> instead of relying on another header to bring it in.

For the texture test, the corner has u = 32 and v = 48. With a size of 64 by 32, the present lines leave 0.5 in u and 1.5 in v, and the new lines find the same two numbers in scaled[0] and scaled[1]. With a width of 0, the present lines overwrite the old 0.5 with 0. The new call starts from -1 and its first element is 0. Both EXPECT_FLOAT_EQ checks and the exact EXPECT_EQ keep their expected values.

For the camera, take yaw 0 and pitch 0. Forward is (0, 1, 0), so the point one unit ahead of the eye at (1, 2, 3) is (1, 3, 3). Today the first tuple expects 0, 0, 1 for that point. In the new loop forward is directions[2], so the expected values are 0 on axes 0 and 1 and 1 on axis 2, which is the same expectation. VectorAdd performs the same additions that the ToView call writes out by hand, so the rule receives the same doubles.

The order of the directions array now carries meaning, so it needs a comment: swapping two entries would make correct code fail. Failure text also needs care. The three separate checks name vx, vy or vz in their output, while one check in a loop cannot tell them apart. I therefore stream the direction and axis indexes after yaw and pitch, which keeps a failure traceable to a single coordinate.

Nothing is loosened. Each yaw and pitch pair still gets nine comparisons at a tolerance of 1e-6, and the last check still requires a point straight ahead of a level eye to appear above the centre when Pitch is 10. That check becomes a single expression reading element 1, the view's Y.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,20 @@
   TJKSector* sector = nullptr;
   TJKSurface* surface = nullptr;
 };
+
+// PreviewTexCoords' answer as {u, v}. Both start at -1, so an output left unwritten shows.
+std::array<float, 2> TexCoordsOf(const TTXVertex& corner, int width, int height) {
+  float u = -1, v = -1;
+  PreviewTexCoords(corner, width, height, u, v);
+  return {u, v};
+}
+
+// The view coordinates {X, Y, Z} of a level point.
+std::array<float, 3> InView(const TPreviewView& view, const TVector& point) {
+  float x, y, z;
+  view.ToView(point.x, point.y, point.z, x, y, z);
+  return {x, y, z};
+}
 
 // With flags 0, a surface is hidden if Geo is 0 or the material is empty. The top flag bit draws
 // it even with both, and Geo 1 under flag 1 is still drawn.
@@ -154,14 +169,12 @@
   TTXVertex corner;
   corner.u = 32;
   corner.v = 48;
-  float u = -1, v = -1;
   // The texel coordinates are divided by the texture size: 32 / 64 = 0.5 and 48 / 32 = 1.5. A zero
   // width gives u = 0 rather than a division.
-  PreviewTexCoords(corner, 64, 32, u, v);
-  EXPECT_FLOAT_EQ(u, 0.5f);
-  EXPECT_FLOAT_EQ(v, 1.5f);
-  PreviewTexCoords(corner, 0, 32, u, v);
-  EXPECT_EQ(u, 0.0f);
+  const auto scaled = TexCoordsOf(corner, 64, 32);
+  EXPECT_FLOAT_EQ(scaled[0], 0.5f);
+  EXPECT_FLOAT_EQ(scaled[1], 1.5f);
+  EXPECT_EQ(TexCoordsOf(corner, 0, 32)[0], 0.0f);
 }
 
 TEST_F(SceneRulesTest, GammaScalesAndClips) {
@@ -195,22 +208,20 @@
       const TVector forward{std::cos(p) * std::sin(w), std::cos(p) * std::cos(w), -std::sin(p)};
       const TVector right{std::cos(w), -std::sin(w), 0};
       const TVector up = CrossProduct(right, forward);
-      const TPreviewView view = PreviewView(1, 2, 3, pitch, yaw);
-      for (const auto& [dir, X, Y, Z] :
-           {std::tuple{forward, 0.0, 0.0, 1.0}, std::tuple{right, 1.0, 0.0, 0.0},
-            std::tuple{up, 0.0, 1.0, 0.0}}) {
-        float vx, vy, vz;
-        view.ToView(1 + dir.x, 2 + dir.y, 3 + dir.z, vx, vy, vz);
-        EXPECT_NEAR(vx, X, 1e-6) << yaw << " " << pitch;
-        EXPECT_NEAR(vy, Y, 1e-6) << yaw << " " << pitch;
-        EXPECT_NEAR(vz, Z, 1e-6) << yaw << " " << pitch;
+      const TVector eye{1, 2, 3};
+      const TPreviewView view = PreviewView(eye.x, eye.y, eye.z, pitch, yaw);
+      // In the order of the view's X, Y and Z: direction i has 1 on axis i and 0 on the others.
+      const TVector directions[] = {right, up, forward};
+      for (int i = 0; i < 3; ++i) {
+        const auto seen = InView(view, VectorAdd(eye, directions[i]));
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(seen[axis], axis == i ? 1.0 : 0.0, 1e-6)
+              << yaw << " " << pitch << " direction " << i << " axis " << axis;
       }
     }
   }
   // A larger Pitch looks further down: a point straight ahead of a level eye appears above.
-  float vx, vy, vz;
-  PreviewView(0, 0, 0, 10, 0).ToView(0, 1, 0, vx, vy, vz);
-  EXPECT_GT(vy, 0.0f);
+  EXPECT_GT(InView(PreviewView(0, 0, 0, 10, 0), TVector{0, 1, 0})[1], 0.0f);
 }
 
 } // namespace
